Scrolling a list box is imprecise. The scroll bar pages by which half of the list is clicked, not by where the thumb is, so a click just below the thumb can do nothing. Clicks should page towards the pointer, clicks on the thumb should leave the view alone, and Shift-click should jump to that place. Ctrl with the arrow or page keys should scroll without changing the selection. A navigation key whose target row is already selected should bring that row back into view without firing Click. Lists must not stay scrolled past their end when more rows fit.

The scroll bar is drawn by one piece of code and clicked through another, and the two do not agree. Paint computes a thumb whose height and position follow the items and topIndex_. MouseDown ignores that thumb and compares y with Height() / 2, paging up in the upper half and down in the lower half. What the user sees and what the click does match only by luck.

Take a list 97 pixels high with a 2-pixel border, 20 items and 7 visible rows. The bar is 93 pixels high and starts at y 2, and the thumb is 93 * 7 / 20, which is 32 pixels. With topIndex_ at 0 the thumb covers y 2 up to but not including 34. A click at y 40 is visibly below the thumb, yet 40 is less than 48, so MouseDown asks for -7 and SetTopIndex clamps that to 0. Nothing moves, although the user points at the part of the bar that should page down.

The opposite error occurs in the middle of the range. With topIndex_ at 5 the thumb starts 61 * 5 / 13, or 23 pixels, down the bar, so it covers y 25 to 56. A press on the thumb at y 30 pages up to 0 today, because 30 is in the upper half. A press on the thumb itself should not move the view.

Moving the threshold in MouseDown would not be enough, since the correct threshold is the thumb's own edge. I could repeat the thumb arithmetic in MouseDown, but then two copies could drift apart. I prefer one small class, TScrollBarLayout, which computes the bar and the thumb from the inner area, the item count, the visible rows and the top index. Paint draws from it and MouseDown tests against it.

The arithmetic stays exactly what Paint does now: a minimum height of 8, the same integer divisions and the same colours in the same order. For a top index within range the pixels therefore do not change. I keep std::max(1, maxTop_) in the division, because a single item taller than the list can need a bar while the largest top index is 0.

For a plain click, PageDirection returns -1 above the thumb, 1 from its bottom edge down and 0 on it, and the page stays VisibleRows(). In the first example y 40 is not above the thumb and is past its exclusive bottom edge of 34, so the top index becomes 7. In the second example y 30 lies on the thumb, so the top index stays 5. The mouse button still does not matter on the bar.

Paging alone is slow in a long list, and nothing in MouseDown lets the user pick a position directly. Shift-click can do that within a single press, so it needs no drag state kept between events. TopIndexAt centres the thumb on the pointer, limits its offset to the room it has, and converts the offset back to a row with rounding to the nearest. For 20 items and 7 visible rows, a Shift-click at y 50 gives an offset of 50 - 2 - 16 = 32, and (32 * 13 + 30) / 61 is 7. The thumb for row 7 again starts 32 pixels down the bar, so it really is centred on the click.

The inverse needs one guard that the forward formula does not. When the bar is 8 pixels high or less, the thumb leaves no room, and dividing by room_ would fail or give nonsense. std::clamp would also get an upper bound below its lower one if room_ were negative. In that case TopIndexAt returns the current top index, so the view stays where it is.

The keyboard has the matching gap: Up, Down, Page Up and Page Down go through MoveTo whatever the shift state, so they always act on the selection and may fire Click. With Ctrl held I let these four keys change only the top index, by one row or by the same page value that the selection keys use. ScrollRows returns 0 for other keys, so Ctrl with Home or End still reaches the existing switch and selects. This does change what Ctrl with an arrow or page key does today. It still has to be checked that no derived list box attaches its own meaning to those combinations; the base KeyDown call still runs first.

Scrolling away from the selection exposes a weakness in MoveTo, which the scroll bar can already trigger. If row 0 is selected and the view has been paged down, Home asks for row 0, finds it already selected and returns early, so the selected row stays out of view. I call SetItemIndex in either case, since it is the function that scrolls a row into view, and fire Click only if the index differs from the previous one. Up on the first row still fires nothing.

The layout also assumes that topIndex_ is no larger than the last useful top row, and SetItemHeight and SetBorderStyle can break that. They only call Invalidate. With 20 items, a top index of 13 and 93 pixels inside, changing the row height from 13 to 10 makes 9 rows fit, so the largest top index becomes 11. Today 13 remains, the seven rows from 13 to 19 fill only 70 pixels, and the thumb runs 9 pixels past the end of the bar. Calling SetTopIndex(topIndex_) instead clamps to 11 and still invalidates.

A larger control or a smaller font has the same effect without passing through either setter. Both probably lead to a repaint, so Paint lowers topIndex_ to the limit before it draws. I assign the member directly there, because SetTopIndex would ask for another repaint from inside the current one. The setters still clamp for themselves, so that a hit test made before the next paint is already right. The limit is needed in SetTopIndex, in Paint and in the layout, so it becomes MaxTopIndex.

Callers keep what they have. The list panel sets the item height, the item index and the top index from code, and those functions keep their signatures and their clamping. Raising the row height can only raise the limit, so that never moves the view. Setting the selection from code still fires no Click, because only MoveTo calls it.

Tests should use the 20-item list with 13-pixel rows. From the top, a bar click at y 40 gives top index 7; from 5, a click at y 30 leaves 5; a Shift-click at y 50 gives 7. Ctrl+Down should raise TopIndex by one, keep ItemIndex and fire no OnClick. Home with row 0 selected and the view scrolled down should return TopIndex to 0, also without OnClick. Finally, SetItemHeight(10) from top index 13 should leave 11, and enlarging the list and then painting it should leave no top index above the new limit.

@@ -1,7 +1,9 @@
 /*
  * A scrolling list of strings drawn on the form's surface. topIndex_ is the first row shown and
- * itemIndex_ the selection (-1 for none). Changing the items clamps both; keys move the selection
- * and fire Click, and mouse clicks select rows or page through a 16-pixel scroll bar. Row height
+ * itemIndex_ the selection (-1 for none). Changing the items clamps both. Keys move the selection
+ * and fire Click; with Ctrl held the arrow and page keys scroll without selecting. Mouse clicks
+ * select rows or, on the 16-pixel scroll bar, page towards the click or, with Shift held, jump to
+ * it. The top row is clamped again when more rows may fit. Row height
  * follows the font unless set, and each row is drawn in place or through OnDrawItem in owner-draw
  * style.
  */
@@ -13,6 +15,83 @@
 
 namespace {
 constexpr int kScrollBar = 16;
+constexpr int kMinThumb = 8;
+
+// The last item may sit at the bottom but no higher: with 20 items and 7 visible rows, the top
+// index is at most 13.
+int MaxTopIndex(int count, int visibleRows) {
+    return std::max(0, count - visibleRows);
+}
+
+// The scroll bar's geometry for one scroll position. Paint draws from it and MouseDown tests
+// clicks against it, so that both mean the same thumb.
+class TScrollBarLayout {
+public:
+    // The bar stands at the right edge of `inner`, the area of the rows. The thumb's height is the
+    // visible share of the bar, and its top moves over the remaining room in proportion to the top
+    // index. For a bar of 93 with 20 items and 7 rows, the thumb is 32 high and a top index of 13
+    // puts it 61 down.
+    TScrollBarLayout(const TRect& inner, int count, int visibleRows, int topIndex)
+        : bar_{inner.Right, inner.Top, inner.Right + kScrollBar, inner.Bottom},
+          topIndex_(topIndex), maxTop_(MaxTopIndex(count, visibleRows)) {
+        const int height = std::max(kMinThumb, bar_.Height() * visibleRows / std::max(1, count));
+        room_ = bar_.Height() - height;
+        // maxTop_ is 0 when a single item is taller than the list.
+        const int down = room_ * topIndex / std::max(1, maxTop_);
+        thumb_ = Bounds(bar_.Left, bar_.Top + down, kScrollBar, height);
+    }
+
+    const TRect& Bar() const { return bar_; }
+    const TRect& Thumb() const { return thumb_; }
+
+    // -1 above the thumb, 1 below it and 0 on it.
+    int PageDirection(int y) const {
+        if (y < thumb_.Top)
+            return -1;
+        return y >= thumb_.Bottom ? 1 : 0;
+    }
+
+    // The top index that centres the thumb on y as nearly as the bar allows; the present one when
+    // the thumb has no room to move.
+    int TopIndexAt(int y) const {
+        if (room_ <= 0)
+            return topIndex_;
+        const int down = std::clamp(y - bar_.Top - thumb_.Height() / 2, 0, room_);
+        return (down * maxTop_ + room_ / 2) / room_;
+    }
+
+private:
+    TRect bar_;
+    TRect thumb_;
+    int topIndex_;
+    int maxTop_;
+    int room_ = 0; // pixels the thumb can travel
+};
+
+void DrawScrollBar(TCanvas& c, const TScrollBarLayout& layout) {
+    c.Brush.Color = cl3DLight;
+    c.FillRect(layout.Bar());
+    TRect thumb = layout.Thumb();
+    c.Brush.Color = clBtnFace;
+    c.FillRect(thumb);
+    Frame3D(c, thumb, clBtnHighlight, clBtnShadow, 1);
+}
+
+// Rows that a key scrolls the view by when Ctrl is held; 0 for keys that do not scroll.
+int ScrollRows(WORD key, int page) {
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
 }
 
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner) {
@@ -41,7 +120,8 @@
 
 void TListBox::SetItemHeight(int height) {
     itemHeight_ = std::max(1, height);
-    Invalidate();
+    // Lower rows let more of them fit, which lowers the largest top index.
+    SetTopIndex(topIndex_);
 }
 
 void TListBox::SetStyle(TListBoxStyle style) {
@@ -51,7 +131,8 @@
 
 void TListBox::SetBorderStyle(TBorderStyle style) {
     borderStyle_ = style;
-    Invalidate();
+    // Without a border one more row may fit.
+    SetTopIndex(topIndex_);
 }
 
 TRect TListBox::Inner() const {
@@ -75,10 +156,7 @@
 }
 
 void TListBox::SetTopIndex(int index) {
-    // The last item may sit at the bottom but no higher: with 20 items and 7 visible rows, the top
-    // index is at most 13.
-    const int maxTop = std::max(0, items_.Count() - VisibleRows());
-    topIndex_ = std::clamp(index, 0, maxTop);
+    topIndex_ = std::clamp(index, 0, MaxTopIndex(items_.Count(), VisibleRows()));
     Invalidate();
 }
 
@@ -116,12 +194,13 @@
     if (items_.Count() == 0)
         return;
     index = std::clamp(index, 0, items_.Count() - 1);
-    // Nothing moves and no Click fires when the target is already selected, so Up on the first row
-    // does nothing. With no selection, Up asks for -2, which clamps to row 0.
-    if (index == itemIndex_)
-        return;
+    // SetItemIndex runs even when the target is already selected, since the view may have been
+    // scrolled away from it. Click fires only when the selection moves, so Up on the first row
+    // fires nothing. With no selection, Up asks for -2, which clamps to row 0.
+    const bool moved = index != itemIndex_;
     SetItemIndex(index);
-    Click();
+    if (moved)
+        Click();
 }
 
 void TListBox::KeyDown(WORD& key, TShiftState shift) {
@@ -129,6 +208,14 @@
     // A page is one row fewer than the visible rows, so one row of context stays in view, and it
     // is at least one row.
     const int page = std::max(1, VisibleRows() - 1);
+    // With Ctrl held the arrow and page keys move the view and leave the selection alone.
+    if (shift & ssCtrl) {
+        const int rows = ScrollRows(key, page);
+        if (rows != 0) {
+            SetTopIndex(topIndex_ + rows);
+            return;
+        }
+    }
     const int at = itemIndex_;
     switch (key) {
     case VK_UP:
@@ -156,10 +243,15 @@
 
 void TListBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     const TRect in = Inner();
-    // A click on the scroll bar pages up in its upper half and down in its lower half, with any
-    // button; SetTopIndex clamps the result.
+    // A click on the scroll bar, with any button, pages up above the thumb and down below it, and
+    // does nothing on it. With Shift held it brings the thumb to the click instead. SetTopIndex
+    // clamps the result.
     if (NeedsScrollBar() && x >= in.Right) {
-        SetTopIndex(topIndex_ + (y < Height() / 2 ? -VisibleRows() : VisibleRows()));
+        const TScrollBarLayout layout(in, items_.Count(), VisibleRows(), topIndex_);
+        if (shift & ssShift)
+            SetTopIndex(layout.TopIndexAt(y));
+        else
+            SetTopIndex(topIndex_ + layout.PageDirection(y) * VisibleRows());
     } else if (button == mbLeft) {
         const int index = ItemAtPos(x, y);
         if (index >= 0)
@@ -169,6 +261,9 @@
 }
 
 void TListBox::Paint() {
+    // A larger list or a smaller font may have made more rows fit since the top row was set. It is
+    // assigned directly, as SetTopIndex would ask for another repaint.
+    topIndex_ = std::min(topIndex_, MaxTopIndex(items_.Count(), VisibleRows()));
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
     if (borderStyle_ == bsSingle)
@@ -176,23 +271,8 @@
     c.Brush = TBrush{Color(), bsSolid};
     c.FillRect(r);
     const TRect in = Inner();
-    if (NeedsScrollBar()) {
-        TRect bar{in.Right, in.Top, in.Right + kScrollBar, in.Bottom};
-        c.Brush.Color = cl3DLight;
-        c.FillRect(bar);
-        const int total = items_.Count();
-        // The thumb's height is the visible share of the bar, at least 8 pixels, and its top moves
-        // over the remaining room in proportion to topIndex_. maxTop is at least 1, so the
-        // division never divides by zero. For a bar of 93 with 20 items and 7 rows, the thumb is
-        // 32 high and a top index of 13 puts it 61 down.
-        const int thumbH = std::max(8, bar.Height() * VisibleRows() / std::max(1, total));
-        const int room = bar.Height() - thumbH;
-        const int maxTop = std::max(1, total - VisibleRows());
-        TRect thumb = Bounds(bar.Left, bar.Top + room * topIndex_ / maxTop, kScrollBar, thumbH);
-        c.Brush.Color = clBtnFace;
-        c.FillRect(thumb);
-        Frame3D(c, thumb, clBtnHighlight, clBtnShadow, 1);
-    }
+    if (NeedsScrollBar())
+        DrawScrollBar(c, TScrollBarLayout(in, items_.Count(), VisibleRows(), topIndex_));
     // Clipping to the inner area keeps the rows and any owner drawing off the border and the
     // scroll bar.
     c.SetClipRect(in);
